The tests cover a client file being swapped for something else while a write is under way with one case only: an absolute symbolic link to a file outside the share. The other things a hostile user can leave at that name, such as FIFOs, devices, sockets, other links, and oversized or UTF-16 files, are tried only when they stand there before the write begins. Run the mid-write swap with each of those entries too. The write must be refused with the reason for that entry, and the swapped-in entry and the outside file must stay as they were.

The present swap test, `linkSwappedInDuringAWriteIsNotFollowed`, writes `kClient` to alice.ini and installs a `SetBeforeReplace` hook. Inside the hook it removes the file and puts a symbolic link to `Outside()` in its place. It then expects a refusal that mentions "symbolic link", an unchanged outside file, and a link still standing at the name. That is a sound test, but it exercises a single kind of entry at the one moment when the write has already accepted the file as regular.

The wider set of entries lives in `refusedEntries`. Its switch makes relative, absolute and dangling links, links to a directory and to /dev/zero, a FIFO, two device nodes, a socket, an oversized file and a UTF-16 file. All of them are in place before the first call on the path, so the refusal there comes from the first look at the name. Nothing in that test says what happens when the first look finds a good file and a later look finds a FIFO.

Those are different situations for a writer. A check made once at the start would satisfy `refusedEntries` completely. A re-check that recognises only links would also satisfy the present swap test, and such a writer could still open a FIFO or replace a device node. I want the swap to run over the same entries, so that the second look is held to the same standard as the first.

The obstacle is that the entries are made inline, with `QVERIFY` and `QSKIP` inside the switch and a local descriptor for the socket. I could copy the switch into the second test, but two lists of hostile entries would drift apart. I move it into a private member, `Make`, which returns a bool. The Qt Test macros return only from the function they stand in, so they do not suit a helper whose caller has to stop. Each test therefore decides for itself what a false result means.

For device nodes a false result means a skip, because making them needs root. For anything else it is a real failure of the setup. `NeedsRoot` draws that line, and both tests follow it with the same `QSKIP` text as today or with a `QFAIL`. In the present code a failed mkdir or symlink fails the test as well, so a broken setup still cannot pass unnoticed.

The socket needs a little care. Today the descriptor is closed on the last line of `refusedEntries`, so any check that fails earlier leaks it. With `Make` shared, the natural owner is the fixture: `m_socket` holds the descriptor, and `cleanup()` closes it and sets it back to -1. That covers both tests and the early returns, and the next row starts without a stale descriptor number.

For the swap itself I make the entry under a second name in the share, spare.ini, before the write starts, and the hook only renames it over alice.ini. Making the entry inside the hook, as the present test does with its link, would mean discovering a missing privilege halfway through a write, with alice.ini already removed. Preparing it first lets the device rows skip cleanly before anything else happens. It is also closer to what a hostile user would do, since `::rename` replaces the name in one step and leaves no moment when it is missing. The `<cstdio>` include is there for that call.

Keeping the spare in the share rather than one level up matters for the relative link. Its target is "../outside.ini", which means the same file from either name in that directory. `symLinkTarget()` can therefore be taken before the swap and compared after it. A bound socket, a FIFO or a device node keeps its inode when renamed, so `StatOf` on the spare describes exactly what should still stand at alice.ini afterwards.

That gives a uniform way to show that the entry was left alone. I compare `st_ino`, `st_mode` and `st_size` before and after. A different inode would mean the writer put its own file over the entry, a different mode would mean another kind of object or changed permissions, and a different size would mean it was truncated or extended. The UTF-16 file is small enough to compare byte for byte as well. I do not read the oversized file, because its size and inode are enough and reading it would cost a quarter of a gigabyte per run.

Take the absolute link first. Under the present lines the hook makes the link, the message contains "symbolic link", and `TypeOf(path)` is `S_IFLNK`. Under the new lines the same link is made as spare.ini and renamed in, the message must contain the `words` of its row and also the path, and the mode must equal the one recorded beforehand, whose type is again `S_IFLNK`. The old case therefore survives as one row with nothing loosened.

Now take the UTF-16 file. `kUtf16` is a two-byte mark followed by 20 bytes of text, so `made.st_size` is 22. Under the present lines this file is never met during a write, only before one. Under the new lines the write reads `kClient`, the hook renames the 22-byte file into place, and the write has to come back refused with the UTF-16 reason. The file must still have the same inode, 22 bytes and the same content. A writer that noticed only links would put its edited copy of `kClient` there, and the inode or the content would give it away.

I also count the swaps. If the hook did not run, or the rename failed, the write would succeed and the first complaint would be a confusing one about `written.ok`. Checking that `swaps` is 1 before anything else separates a broken setup from a broken writer. The hook still clears itself first, as the present one does, so a second attempt by the writer does not try to rename a file that has gone.

The FIFO deserves a remark, because `refusedEntries` runs a `FifoWatch` and expects a count of zero. I do not repeat that here. The contract of `FileAccess::Read` allows something swapped in at the last moment to be opened as long as the open does not block, so a zero count would demand more than is promised. The watch would also release a blocked opener and hide the hang. Without it, a blocking open stalls the row until the Qt Test watchdog ends it, which is an unmistakable failure.

One more check belongs after the swap: `Profile::Load(path)` must report an error. The write has just read a healthy file at that name, and profile reads go through a snapshot cache keyed on the file's identity, so this shows that the old snapshot is not handed out for the hostile entry. I leave out any claim about temporary files after a refused swap, since that is a separate promise. The test's name changes along with its scope, so anyone who selects it by name on the command line has to use the new one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <sys/mount.h>
 
@@ -25,6 +26,9 @@
 
 const QByteArray kOutside = "[s]\r\nk=outside\r\n";
 const QByteArray kClient = "[s]\r\nk=1\r\n[Other]\r\nkeep=1\r\n";
+// A profile as an editor saves it in UTF-16, byte-order mark first.
+const QByteArray kUtf16 = QByteArray("\xFF\xFE", 2)
+    + QByteArray(reinterpret_cast<const char *>(u"[s]\r\nk=v\r\n"), 20);
 
 enum class Entry {
     RelativeLink,
@@ -84,9 +88,38 @@
                                        | QDir::NoDotAndDotDot);
     }
 
+    // Makes entry at path, where nothing stands yet; false where it cannot
+    // be made. A socket stays bound until cleanup().
+    bool Make(Entry entry, const QString &path)
+    {
+        const QString directory = m_root->filePath(QStringLiteral("directory"));
+        switch (entry) {
+        case Entry::RelativeLink: return Symlink("../outside.ini", path);
+        case Entry::AbsoluteLink: return Symlink(Native(Outside()), path);
+        case Entry::LinkToDirectory:
+            return QDir().mkdir(directory) && Symlink(Native(directory), path);
+        case Entry::DanglingLink: return Symlink("../nothing.ini", path);
+        case Entry::LinkToDevice: return Symlink("/dev/zero", path);
+        case Entry::Fifo: return Fifo(path);
+        case Entry::NullDevice: return Device(path, 1, 3);
+        case Entry::ZeroDevice: return Device(path, 1, 5);
+        case Entry::Socket: return (m_socket = Socket(path)) >= 0;
+        case Entry::Oversized:
+            WriteRaw(path, kClient);
+            return ::truncate(Native(path).constData(), FileAccess::MaxFileSize + 1) == 0;
+        case Entry::Utf16: WriteRaw(path, kUtf16); return true;
+        }
+        return false;
+    }
+    static bool NeedsRoot(Entry entry)
+    {
+        return entry == Entry::NullDevice || entry == Entry::ZeroDevice;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_share;
     std::optional<QString> m_mounted;
+    int m_socket = -1;
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,6 +142,9 @@
         if (m_mounted)
             ::umount2(Native(*m_mounted).constData(), MNT_DETACH);
         m_mounted.reset();
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
     }
 
     // Whatever stands at a user file's name instead of a regular file is
@@ -136,29 +172,10 @@
         QFETCH(Entry, entry);
         QFETCH(QString, words);
         const QString path = In(QStringLiteral("alice.ini"));
-        const QString directory = m_root->filePath(QStringLiteral("directory"));
-        QVERIFY(QDir().mkdir(directory));
-        int socket = -1;
-        const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
-            + QByteArray(reinterpret_cast<const char *>(u"[s]\r\nk=v\r\n"), 20);
-        switch (entry) {
-        case Entry::RelativeLink: QVERIFY(Symlink("../outside.ini", path)); break;
-        case Entry::AbsoluteLink: QVERIFY(Symlink(Native(Outside()), path)); break;
-        case Entry::LinkToDirectory: QVERIFY(Symlink(Native(directory), path)); break;
-        case Entry::DanglingLink: QVERIFY(Symlink("../nothing.ini", path)); break;
-        case Entry::LinkToDevice: QVERIFY(Symlink("/dev/zero", path)); break;
-        case Entry::Fifo: QVERIFY(Fifo(path)); break;
-        case Entry::NullDevice:
-        case Entry::ZeroDevice:
-            if (!Device(path, 1, entry == Entry::NullDevice ? 3 : 5))
+        if (!Make(entry, path)) {
+            if (NeedsRoot(entry))
                 QSKIP("device nodes can only be made as root");
-            break;
-        case Entry::Socket: QVERIFY((socket = Socket(path)) >= 0); break;
-        case Entry::Oversized:
-            WriteRaw(path, kClient);
-            QVERIFY(::truncate(Native(path).constData(), FileAccess::MaxFileSize + 1) == 0);
-            break;
-        case Entry::Utf16: WriteRaw(path, utf16); break;
+            QFAIL("cannot make the entry");
         }
         const mode_t type = TypeOf(path);
         const QString target = QFileInfo(path).symLinkTarget();
@@ -189,12 +206,10 @@
         QCOMPARE(TypeOf(path), type);
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         if (entry == Entry::Utf16)
-            QCOMPARE(ReadRaw(path), utf16);
+            QCOMPARE(ReadRaw(path), kUtf16);
         if (entry == Entry::Oversized)
             QCOMPARE(QFileInfo(path).size(), FileAccess::MaxFileSize + 1);
         QCOMPARE(Names(), QStringList{QStringLiteral("alice.ini")});
-        if (socket >= 0)
-            ::close(socket);
     }
 
     // A second name of a user file, inside the directory or out of it,
@@ -222,23 +237,53 @@
         QCOMPARE(StatOf(path).st_nlink, nlink_t(3));
     }
 
-    // A client file swapped for a link while a write is under way: the
-    // write notices the change, reads again and refuses; nothing reaches
-    // the link's target.
-    void linkSwappedInDuringAWriteIsNotFollowed()
-    {
+    // A client file swapped for a hostile entry while a write is under way:
+    // the write notices the change, reads again and refuses as if the entry
+    // had stood there from the start; neither the entry nor the file
+    // outside is changed.
+    void entriesSwappedInDuringAWriteAreRefused_data()
+    {
+        refusedEntries_data();
+    }
+
+    void entriesSwappedInDuringAWriteAreRefused()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, words);
         const QString path = In(QStringLiteral("alice.ini"));
+        const QString spare = In(QStringLiteral("spare.ini"));
+        if (!Make(entry, spare)) {
+            if (NeedsRoot(entry))
+                QSKIP("device nodes can only be made as root");
+            QFAIL("cannot make the entry");
+        }
         WriteRaw(path, kClient);
+        const struct stat made = StatOf(spare);
+        const QString target = QFileInfo(spare).symLinkTarget();
+        int swaps = 0;
         PlatformTestHooks::SetBeforeReplace([&](const QString &) {
             PlatformTestHooks::SetBeforeReplace(nullptr);
-            QFile::remove(path);
-            Symlink(Native(Outside()), path);
+            if (::rename(Native(spare).constData(), Native(path).constData()) == 0)
+                ++swaps;
         });
+        // No FifoWatch: a FIFO met this late may be opened, only not blocked
+        // on, and the watch would let a blocked writer go unnoticed.
         const ProfileResult written = Profile::WriteString(path, "s", "k", "new");
+        QCOMPARE(swaps, 1);
         QVERIFY(!written.ok);
-        QVERIFY2(written.message.contains("symbolic link"), qPrintable(written.message));
+        QVERIFY2(written.message.contains(path) && written.message.contains(words),
+                 qPrintable(written.message));
+        // The snapshot of the file that stood here before is not served.
+        QVERIFY(Profile::Load(path)->HasError());
+
         QCOMPARE(ReadRaw(Outside()), kOutside);
-        QCOMPARE(TypeOf(path), mode_t(S_IFLNK));
+        const struct stat left = StatOf(path);
+        QCOMPARE(left.st_ino, made.st_ino);
+        QCOMPARE(left.st_mode, made.st_mode);
+        QCOMPARE(left.st_size, made.st_size);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        if (entry == Entry::Utf16)
+            QCOMPARE(ReadRaw(path), kUtf16);
     }
 
     // The longest logins a file system takes as names: the temporary file a
